FailNext arms a one-time failure for a single operation, and Calls gives the count of a single operation. A test that wants each operation of the in-memory keychain to fail once, or wants to know how many calls reached the keychain altogether, has to spell out find, add, update and delete one by one, and such a list is easily left incomplete. Let c_operationCount, passed to FailNext or Calls, stand for all the operations: arm the failure for each of them, cancel every pending one-time failure with errSecSuccess, and give the total count. Results for a single operation stay as they are.

FailNext and Calls both index an array with the operation they receive. FailNext writes the status to m_FailNext[operation], and Calls returns m_Calls[operation]. That suits a test interested in one operation, but there is no way to address the operations together. A test that wants a total must add up four results, and a test that wants each kind of call to fail once must call FailNext four times.

The need is real in the way the keychain is used. PasswordStorageTest.cpp already has a sum of the add, update and delete counts to learn how many writes took place. A statement that no call at all was made would need the find count as well, and forgetting one term in such a sum makes the check weaker without any sign of it. SetFailure does cover every operation, but its status lasts until it is set back, so it does not describe a store that refuses each kind of call once and then recovers.

The natural name for "all of them" is c_operationCount. It is already a public value of EOperation, so a test can pass it without a cast. Both arrays are declared with c_operationCount elements, so it is the index just past their last element and has no usable meaning as an argument today. Giving it one therefore takes nothing away from a caller that passes a real operation. The alternative is a pair of new member functions, but that would widen the class declaration for something the existing signatures can express.

Both functions need the same translation from an operation to the part of the array it covers. I put it in one local function, Slots, which returns a first index and an index one past the last. For c_operationCount it gives 0 and c_operationCount, and for anything else it gives the operation and the operation plus one. FailNext then fills that range and Calls sums it. This way the special value is recognised in one place, and a fifth operation placed before c_operationCount in the enum would be included without touching either function.

Take a keychain that has served one Find and two Adds. Under the present lines Calls(c_find) gives 1 and Calls(c_add) gives 2, and the total of 3 has to be computed by the test. Under the new lines those two results are the same, because the range for c_add holds just the one element, and Calls(c_operationCount) gives 3. On a fresh keychain the total is 0, which is the short form of "nobody touched the keychain".

For failures, take FailNext(c_operationCount, errSecNotAvailable) with no lasting failure set. The first Find gets errSecNotAvailable, and the second Find goes on to the items. The first Add after that still gets errSecNotAvailable, because Enter resets only the element of the operation that runs. I considered letting the first call of any kind use up the failure for all the others. That would need a separate record of which statuses were set together, since the array alone cannot tell them from ones set individually. It would also fit less well with FailNext, whose status belongs to the next call of an operation.

The rule that statuses do not queue carries over unchanged. If a test arms c_add with errSecAuthFailed and then arms all operations with errSecNotAvailable, the add status is replaced. In the opposite order, only the add status becomes errSecAuthFailed and the other three keep errSecNotAvailable. Passing errSecSuccess with c_operationCount writes errSecSuccess to every element, so it cancels whatever one-time failures are pending.

That last case matters next to SetFailure. SetFailure(errSecSuccess) changes m_Failure alone, so a one-time failure armed earlier still strikes afterwards. I leave that behaviour alone, because a test may arm a one-time failure first and then clear the lasting one. A comment there should say so and point to the call that cancels the pending ones, since a test that wants a healthy keychain again needs both.

Enter needs no new code. It tests m_FailNext[operation] first and falls back to m_Failure, so the precedence of the one-time status also holds when it was armed for all operations. Its comment is worth extending, because the fact that one failed call leaves the other operations armed is now something a test author can run into. The locking also stays sufficient: the fill and the sum both run after the lock_guard is taken, so a total is never read halfway through another call's count.

Tests should pin down the total after a mix of operations, and that it equals the sum of the four single counts. They should also check that each operation fails exactly once after FailNext(c_operationCount, status), that a later status for one operation replaces only its own, and that errSecSuccess with c_operationCount cancels everything pending while a lasting failure remains in force.

@@ -4,10 +4,32 @@
  * counts the call and may answer with an injected failure before any item is touched. Put, Items
  * and Calls bypass Enter, so a test can prepare and inspect items without changing the counts or
  * meeting a failure.
+ *
+ * FailNext and Calls also take c_operationCount, which then stands for all the operations together:
+ * FailNext sets the same one-time failure for each of them, and Calls gives the total of their
+ * counts.
  */
 #include <keychain/InMemoryKeychain.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace keychain {
+
+namespace {
+
+// The elements of m_FailNext and m_Calls that `operation` is about: the index of the first and the
+// index one past the last. A single operation has one element, and c_operationCount covers them
+// all.
+std::pair<int, int> Slots(CInMemoryKeychain::EOperation operation)
+{
+    if (operation == CInMemoryKeychain::c_operationCount)
+        return {0, CInMemoryKeychain::c_operationCount};
+    return {operation, operation + 1};
+}
+
+} // namespace
 
 CInMemoryKeychain::CInMemoryKeychain()
 {
@@ -22,6 +44,8 @@
 void CInMemoryKeychain::SetFailure(OSStatus status)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // One-time failures that are still pending stay so, even when `status` is errSecSuccess.
+    // FailNext(c_operationCount, errSecSuccess) cancels those.
     m_Failure = status;
 }
 
@@ -29,8 +53,12 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Statuses do not queue: a second one set before the operation runs replaces the first, and
-    // errSecSuccess cancels it.
-    m_FailNext[operation] = status;
+    // errSecSuccess cancels it. With c_operationCount this holds for every operation: statuses set
+    // earlier for single operations are replaced too, and errSecSuccess cancels all that are
+    // pending. A status set afterwards for a single operation replaces only the one of that
+    // operation.
+    const auto [first, last] = Slots(operation);
+    std::fill(m_FailNext + first, m_FailNext + last, status);
 }
 
 void CInMemoryKeychain::Put(const SItem& item)
@@ -51,7 +79,10 @@
 int CInMemoryKeychain::Calls(EOperation operation) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Calls[operation];
+    // After one Find and two Adds, c_add gives 2 and c_operationCount gives 3. Calls that met an
+    // injected failure are part of both.
+    const auto [first, last] = Slots(operation);
+    return std::accumulate(m_Calls + first, m_Calls + last, 0);
 }
 
 // Counts the call and gives the failure it must report, if any. Called with the mutex held.
@@ -61,6 +92,9 @@
     // The one-time failure wins over the lasting one and is cleared here. After
     // SetFailure(errSecInteractionNotAllowed) and FailNext(c_add, errSecAuthFailed), the first Add
     // gives errSecAuthFailed and the second errSecInteractionNotAllowed.
+    // Only the failure of the operation that runs is cleared. After
+    // FailNext(c_operationCount, errSecAuthFailed), a Find that failed leaves the first Add, the
+    // first Update and the first Delete still to fail.
     const OSStatus next = m_FailNext[operation];
     m_FailNext[operation] = errSecSuccess;
     return next != errSecSuccess ? next : m_Failure;
